The path tests repeat themselves in ways that make them awkward to extend. The tests that use a temporary folder convert each path to a string by hand. Two of the PaOutputFileName checks stand outside the table of cases because its rows cannot state a source or an extension. The PaSameFile checks are separate calls, and when one fails the paths involved are not reported. The splitting test attaches the same message to three checks. Please remove this repetition, keep every existing expectation, and make a failing PaSameFile check show both paths.

The functions under test take `std::string`, but `FreshFolder::Path()` returns a `const std::filesystem::path&`. Both tests that use the folder therefore begin by binding a local `dir`, and then write `(dir / "f.c").string()` or `dir.string()` wherever they need an argument. The `PaSameFile` checks suffer most, since one of them contains two such conversions on a single line. The conversion says nothing about the behaviour being checked, so it belongs in the helper class.

I let `Path()` return the folder as a string, and I add an overload that takes a relative name and returns the joined path as a string. Both use the existing `path_` member, which stays a `std::filesystem::path`, so the joining is still done by the standard library. I considered keeping the reference accessor and adding a free function for the conversion. That would leave the `dir` local in both tests, though, and no check needs the `path` object itself once the strings are available.

One detail of the overload needs care. The identity checks depend on a spelling with a "." component in the middle, which the present code builds as `dir / "." / "f.c"`. If the folder is `/tmp/papath-abc123`, that gives `/tmp/papath-abc123/./f.c`. Calling the overload with `"./f.c"` appends the same text after one separator and gives the same string, because `operator/` does not normalise its operands. If it did, both arguments would be spelled alike and the check would prove much less, so I state this in a comment beside the overload.

The table for `PaOutputFileName` has only a value and a result, while the loop hard-codes `"src/main.c"` and `"abc"`. That explains why two checks follow the loop as separate statements. The one with `"stdin"` and `"r18"` needs a different source and extension. The one for the existing directory needs a result built at run time, and the `const char* result` member is a poor fit for that.

I give each row its source and extension, and I make the result a `std::string`. The last change matters for lifetime as well as convenience. The expression `existing + "/main.abc"` is a temporary, so a `const char*` taken from it would dangle once the array is initialised, whereas a string member owns its text. With these members both separate checks become ordinary rows, and the loop holds the only call to `PaOutputFileName` in that test.

Two rows show that the expectations carry over. Today the value `"out/"` is passed with the source and extension written in the loop, and the expected answer is `"out/main.abc"`. Under the new table the row itself supplies `"src/main.c"` and `"abc"`, and the answer is unchanged. The `"stdin"` check passes an empty value and `"r18"` and expects `"stdin.r18"`, both as a statement today and as a row afterwards. Since two rows now have an empty value, the value alone no longer identifies a row, so the loop's message also prints the source.

The order of the set-up matters here. The directory has to exist before `PaOutputFileName` runs, because that row's value has no trailing slash and only the file system can reveal that it is a directory. I compute the string `existing` first and pass it to `create_directories`, so the directory that is created and the value that is tested come from the same variable. Both steps come before the table and the loop.

The `PaSameFile` checks have a different weakness. They use `EXPECT_TRUE` and `EXPECT_FALSE` without a message, so a failure prints the expression text and the boolean, but not the paths. The folder name contains a generated part, which makes the actual strings useful when somebody investigates a failure. I turn the four checks into rows of two paths and an expected answer, and the loop's message prints both paths.

For example, the third check passes `f.c`, which exists, and `g.c`, which does not, and expects false. If it failed today, the output would show `PaSameFile(file, (dir / "g.c").string())` and the value true. With the table, the same failure would also print something like `/tmp/papath-abc123/f.c and /tmp/papath-abc123/g.c`. The comments that explain why each pair does or does not match move with their rows, because they are the real documentation of these cases. I add a short one for the pair of `"-"` paths, which the header describes as standing for standard input or output.

I did consider leaving the identity checks as four statements, since the path overload alone would already shorten them. Adding the message to each of the four would then repeat both arguments every time, which is the kind of repetition I want to remove. The table costs a small struct, but it follows the shape that the output-name test already has, and a further pair then needs only one row.

In the splitting test, the three checks in the loop each end with `<< c.path`. A `SCOPED_TRACE(c.path)` at the top of the loop body supplies that context for all three, and it leaves scope with each iteration, so one row's path cannot appear in another row's failure. I keep the plain streamed message in the other two loops, because each of them contains a single check and a trace would gain nothing there.

The main thing to verify is that no expectation disappears in the move. The output-name test must still cover its five original values, the existing directory and the `"stdin"` source, while the identity test must still cover two matching and two non-matching pairs. The file has to be written before the identity loop and deleted only after it, and that order stays as it is. The existence and directory queries keep their arguments and expected answers, with the folder string now coming directly from `folder.Path()`.

@@ -28,7 +28,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    const std::filesystem::path& Path() const { return path_; }
+    // Both forms return strings, because that is what the path functions take.
+    std::string Path() const { return path_.string(); }
+    // `relative` is joined as written, so a "." in it stays in the result.
+    std::string Path(const std::string& relative) const { return (path_ / relative).string(); }
 
 private:
     std::filesystem::path path_;
@@ -55,9 +58,10 @@
         {"-", "", "-", "-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PaPathDirectory(c.path), c.directory) << c.path;
-        EXPECT_EQ(PaPathFileName(c.path), c.fileName) << c.path;
-        EXPECT_EQ(PaPathStem(c.path), c.stem) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PaPathDirectory(c.path), c.directory);
+        EXPECT_EQ(PaPathFileName(c.path), c.fileName);
+        EXPECT_EQ(PaPathStem(c.path), c.stem);
     }
 }
 
@@ -77,46 +81,64 @@
 
 TEST(PaPath, OutputFileNames) {
     const FreshFolder folder;
-    const std::filesystem::path& dir = folder.Path();
-    std::filesystem::create_directories(dir / "existing");
-    const std::string existing = (dir / "existing").string();
+    const std::string existing = folder.Path("existing");
+    std::filesystem::create_directories(existing);
     struct Case {
         std::string value;
-        const char* result;
+        const char* source;
+        const char* ext;
+        std::string result;
     };
     // "out/" passes as a directory by its trailing slash alone. "x" and "x.y" are looked up in the
     // working directory, so a directory of that name there would change the result.
     const Case cases[] = {
-        {"", "main.abc"}, {"out/", "out/main.abc"}, {"x", "x.abc"}, {"x.y", "x.y"}, {"-", "-"},
+        {"", "src/main.c", "abc", "main.abc"},
+        {"out/", "src/main.c", "abc", "out/main.abc"},
+        {"x", "src/main.c", "abc", "x.abc"},
+        {"x.y", "src/main.c", "abc", "x.y"},
+        {"-", "src/main.c", "abc", "-"},
+        // Written without a trailing slash, so only the file system can tell that this is a
+        // directory.
+        {existing, "src/main.c", "abc", existing + "/main.abc"},
+        // The source has no extension to replace, so the given one is appended.
+        {"", "stdin", "r18", "stdin.r18"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PaOutputFileName(c.value, "src/main.c", "abc"), c.result) << c.value;
-    // Written without a trailing slash, so only the file system can tell that this is a directory.
-    EXPECT_EQ(PaOutputFileName(existing, "src/main.c", "abc"), existing + "/main.abc");
-    EXPECT_EQ(PaOutputFileName("", "stdin", "r18"), "stdin.r18");
+        EXPECT_EQ(PaOutputFileName(c.value, c.source, c.ext), c.result)
+            << c.value << " for " << c.source;
 }
 
 TEST(PaPath, FileQueriesDeletionAndIdentity) {
     const FreshFolder folder;
-    const std::filesystem::path& dir = folder.Path();
-    const std::string file = (dir / "f.c").string();
+    const std::string file = folder.Path("f.c");
     // The temporary stream closes at the end of the statement, so the file is on disk for the
     // queries below.
     std::ofstream(file) << "x";
     EXPECT_TRUE(PaFileExists(file));
-    EXPECT_FALSE(PaFileExists(dir.string()));
-    EXPECT_TRUE(PaIsDirectory(dir.string()));
+    EXPECT_FALSE(PaFileExists(folder.Path()));
+    EXPECT_TRUE(PaIsDirectory(folder.Path()));
     EXPECT_TRUE(PaIsDirectory("no-such-dir/"));
     EXPECT_FALSE(PaIsDirectory(file));
 
-    // Both spellings reach an existing file, so the comparison goes by device and inode.
-    EXPECT_TRUE(PaSameFile(file, (dir / "." / "f.c").string()));
-    // A file that does not exist yet is the same when its directory and name are.
-    EXPECT_TRUE(PaSameFile((dir / "g.c").string(), (dir / "." / "g.c").string()));
-    // Only one of the two exists, so directories and names are compared; the directories agree and
-    // the names do not.
-    EXPECT_FALSE(PaSameFile(file, (dir / "g.c").string()));
-    EXPECT_FALSE(PaSameFile("-", "-"));
+    const std::string missing = folder.Path("g.c");
+    struct Case {
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const Case cases[] = {
+        // Both spellings reach an existing file, so the comparison goes by device and inode.
+        {file, folder.Path("./f.c"), true},
+        // A file that does not exist yet is the same when its directory and name are.
+        {missing, folder.Path("./g.c"), true},
+        // Only one of the two exists, so directories and names are compared; the directories agree
+        // and the names do not.
+        {file, missing, false},
+        // "-" stands for standard input or output, not for a file.
+        {"-", "-", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaSameFile(c.first, c.second), c.same) << c.first << " and " << c.second;
 
     // Deletion comes last because the identity checks above need the file to exist.
     EXPECT_TRUE(PaDeleteFile(file));
